SoundControlsDialog does too much in one body. The shuffle and repeat states are each held twice, once in a local flag and once in the options, and a single shared branch has to work out which of the two buttons it is serving. The full painting sequence sits inside the input loop. Putting back the draw surface and forgetting the widget list depend on statements at the very end of the function. Restructure the dialog so that each toggle has one source of truth, painting is separate from input handling, and cleanup happens however the function is left. What the player sees and hears must stay the same.

SoundControlsDialog currently does four jobs in one body: it builds the widgets, paints the box, answers keys and cleans up. None of them is wrong today, but they depend on one another through local variables and through statement order. I want to separate them without changing what the dialog does.

The clearest problem is the pair of toggles. `shuffle_on` and `repeat_on` are read from `Options` at the start, and from then on each change has to be written both to the local flag and to the option. The comment above `repeat_on` says so, which means the rule is held up by care rather than by the code. The pressed look is a third record of the same state, set separately further down by `TurnOn`.

The key branch makes this harder to follow. Shuffle and repeat share one branch, which computes `is_shuffle`, takes a `bool&` to the right flag, takes a `TextButton&` to the right button, flips, relabels, and then tests `is_shuffle` again to choose the setter. The two toggles differ only in their id, their x position and the pair of option functions, so the branch spends most of its lines on selection.

I therefore give a toggle a small class of its own, `OptionButton`, derived from `TextButton`. It holds pointers to the getter and the setter of `GameOptions`, and it keeps no flag. The getter and setter signatures are the same for both options, `bool () const` and `void (int32_t)`, so plain member function pointers are enough. A template or a pair of lambdas would add machinery that two buttons do not need.

`Flip` reads the option, negates it, sets the label and the pressed look, and writes the result back. As an example, take shuffle off when the dialog opens. Today the button is built with `kOffText`, which is 190. A click makes `shuffle_on` true, sets text 189, calls `TurnOn` and calls `SetScoreShuffle(1)`. With `OptionButton` the getter answers false, so `on` is true, and the same text 189, `TurnOn` and value 1 follow in the same order. A second click gives 190, `TurnOff` and 0 both ways.

There is one theoretical difference. If other code changed the shuffle option while the dialog is open, the present local flag would be stale, and the next click would act on the stale value. The new button acts on the option as it stands at the click. The setters are documented as setting or clearing the flag from bit 0 of the value, so reading back after a write gives what was written, and the two versions agree as long as only this dialog changes the option. I expect that to be the normal case.

I considered using `IsOn` of the button as the only state instead. That would remove the flags too, but it would make the widget the authority on a setting that belongs to the options, and it would rely on nothing else touching the button's mark. The option is the value that outlives the dialog, so it is the better single source.

The constructor of `OptionButton` keeps a detail of the present code: the button is built with the label that matches the option, not with a fixed one that is corrected afterwards. The height is taken from the label through `kSizeFromLabel`, so starting from the right text leaves the sizing exactly as it is. `Flip` continues to pass `Resize::kNo`, because ON and OFF differ in length and the width of 25 should hold.

Painting comes next. The `redraw` block holds ten drawing calls between the game pass and the input dispatch, so a reader has to scroll past captions and coordinates to see how the loop works. I move them to `PaintDialog`, which takes the head of the widget list and makes the same calls in the same order, from `MouseHide` to `MouseShow`. The rectangle 14, 27, 292, 146 is then needed in two functions, because the `area` widget must cover the same box as the background, so I give its four numbers names.

I keep the `redraw` flag in the loop and do not call `PaintDialog` before it. The first `DialogGamePass` runs before anything is drawn, and when it answers true the dialog closes without having appeared. Painting ahead of the loop would draw the box for a game that is already over. That is a small visible change, and this work should not bring any. The comment beside the flag should state that reason, since it is easy to lose.

The cleanup is the last part. Today `Widget::ForgetList` and `RestoreDrawSurface(previous)` stand at the bottom, and the comment on the game pass warns that one must leave by `break` to reach them. An early `return` added later would leave the current surface on the visible page and the dispatcher holding a list of destroyed locals. A scope object, `DialogScope`, selects `VisiblePage` in its constructor and does both steps in its destructor, so every way out is covered.

Its position matters. Locals are destroyed in reverse order of declaration, so `DialogScope` has to be declared after all the widgets. It then goes first, and the list is forgotten while the widgets still exist, as the present statements do. I declare it exactly where `SelectDrawSurface` is called now, after the volumes are set, so the moment of the switch does not move either. The requirement belongs in a comment on the class and again at the declaration. The class is not copyable, because a copy would restore the surface twice.

The stop at volume zero stays in the function after the loop. It is part of what the dialog does when it closes, not a matter of releasing something, and a destructor that silently stops the music would be surprising. It still runs before the list is forgotten and the surface is put back. The `break` statements therefore keep a purpose, and the comment on the game pass should name the volume check instead of the cleanup.

I considered going further and turning the whole dialog into a class with the widgets as members. That would rename every widget and re-indent the whole key chain, while the remaining branches are one or two statements each and already easy to read. The three helpers remove the actual hazards, and the widgets can stay plain locals. They all live in the unnamed namespace, so `SoundControlsDialog` keeps its signature, and game_controls.cpp goes on calling it with no arguments.

A test should pin the behaviour that the restructuring could break. Clicking shuffle once and twice should leave `IsScoreShuffle` changed and then back, with repeat untouched, and the same the other way round. `CurrentDrawSurface` should be the surface from before the call after closing by Escape and also after a game pass that ends the dialog at once. In that second case nothing should have been drawn on the visible page. menus_test.cpp already runs the dialog, so such checks probably fit there.

@@ -3,8 +3,8 @@
  * they show. MusicList owns the row texts and keeps a parallel list of themes, so a selected row
  * can be turned back into a theme. The dialog copies the current options into its widgets, then
  * answers each reported key by changing the options or queueing a theme at once, which leaves
- * nothing to confirm or undo at closing. The draw surface is switched on entry and must be put
- * back on the way out.
+ * nothing to confirm or undo at closing. DialogScope switches the draw surface on entry and puts it
+ * back on the way out, whichever way the function is left.
  */
 #include "interface/sound_controls.h"
 
@@ -30,6 +30,12 @@
 // characters.
 constexpr int32_t kRowBytes = 100;
 
+// The dialog's box, which is painted and also covered by a widget that takes stray clicks.
+constexpr int32_t kDialogX = 14;
+constexpr int32_t kDialogY = 27;
+constexpr int32_t kDialogWidth = 292;
+constexpr int32_t kDialogHeight = 146;
+
 // Shared by the close button and the full-screen area behind the dialog, so a click outside closes
 // it through the same branch.
 constexpr int32_t kCloseId = 609;
@@ -41,6 +47,70 @@
 constexpr int32_t kEffectsId = 611;
 constexpr int32_t kOnText = 189;
 constexpr int32_t kOffText = 190;
+
+// A button for one on/off option. The option itself holds the state; the label and the pressed look
+// follow it.
+class OptionButton : public TextButton {
+  public:
+    using Reader = bool (GameOptions::*)() const;
+    using Writer = void (GameOptions::*)(int32_t);
+
+    OptionButton(int32_t id, int32_t x, Reader read, Writer write)
+        : TextButton(id, StateText((Options.*read)()), kPrintDialogFont, x, 157, 25, kSizeFromLabel),
+          read_(read),
+          write_(write) {
+        // The label alone does not press the button in.
+        if ((Options.*read_)()) TurnOn();
+    }
+
+    void Flip() {
+        const bool on = !(Options.*read_)();
+        // ON and OFF differ in length; without a resize the button keeps its width of 25.
+        SetTextById(StateText(on), Resize::kNo);
+        if (on) {
+            TurnOn();
+        } else {
+            TurnOff();
+        }
+        (Options.*write_)(on ? 1 : 0);
+    }
+
+  private:
+    static int32_t StateText(bool on) { return on ? kOnText : kOffText; }
+
+    Reader read_;
+    Writer write_;
+};
+
+// Draws on the visible page while it lives. It must be declared after the dialog's widgets: it is then
+// destroyed first, and their list is forgotten while they still exist.
+class DialogScope {
+  public:
+    DialogScope() : previous_(SelectDrawSurface(&VisiblePage)) {}
+    ~DialogScope() {
+        Widget::ForgetList();
+        RestoreDrawSurface(previous_);
+    }
+    DialogScope(const DialogScope&) = delete;
+
+  private:
+    PixelView* const previous_;
+};
+
+// Paints the box, its texts and the widgets from `head` on. The mouse is hidden meanwhile to keep the
+// cursor out of the drawing.
+void PaintDialog(Widget& head) {
+    MouseHide();
+    DrawDialogBackground(kDialogX, kDialogY, kDialogWidth, kDialogHeight);
+    DrawDialogCaption(60, kDialogX, kDialogY, kDialogWidth);
+    PrintTextId(187, 156, 53, 3, 0, kPrintDialogRight);
+    PrintTextId(188, 156, 65, 3, 0, kPrintDialogRight);
+    PrintTextId(185, 100, 158, 3, 0, kPrintDialogRight);
+    PrintTextId(186, 175, 158, 3, 0, kPrintDialogRight);
+    Widget::ForgetList();
+    head.DrawAll(true);
+    MouseShow();
+}
 
 }  // namespace
 
@@ -91,30 +161,21 @@
                    RetrieveMixData("BTN-DN.SHP"));
     ShapeButton stop(kStopId, RetrieveMixData("BTN-ST.SHP"), 19, 156);
     ShapeButton play(kPlayId, RetrieveMixData("BTN-PL.SHP"), 37, 156);
-    bool shuffle_on = Options.IsScoreShuffle();
-    // These two copies follow the toggles while the dialog is open; each change is written to both
-    // the copy and the options.
-    bool repeat_on = Options.IsScoreRepeat();
-    TextButton shuffle(kShuffleId, shuffle_on ? kOnText : kOffText, kPrintDialogFont, 105, 157, 25,
-                       kSizeFromLabel);
-    TextButton repeat(kRepeatId, repeat_on ? kOnText : kOffText, kPrintDialogFont, 180, 157, 25,
-                      kSizeFromLabel);
+    OptionButton shuffle(kShuffleId, 105, &GameOptions::IsScoreShuffle, &GameOptions::SetScoreShuffle);
+    OptionButton repeat(kRepeatId, 180, &GameOptions::IsScoreRepeat, &GameOptions::SetScoreRepeat);
     Slider music(kMusicId, 161, 55, 108, 5, Slider::Buttons::kNone);
     Slider effects(kEffectsId, 161, 67, 108, 5, Slider::Buttons::kNone);
-    Widget area(14, 27, 292, 146, kInputLeftPress, Sticky::kNo);
+    Widget area(kDialogX, kDialogY, kDialogWidth, kDialogHeight, kInputLeftPress, Sticky::kNo);
     ControlWidget outside(kCloseId, 0, 0, kScreenPixelWidth, kScreenPixelHeight,
                           kInputLeftPress | kInputRightPress, Sticky::kNo);
-    // The label alone does not press the button in, so the pressed look is set to match the
-    // option.
-    if (shuffle_on) shuffle.TurnOn();
-    if (repeat_on) repeat.TurnOn();
     for (Slider* slider : {&music, &effects}) {
         slider->SetMaximum(255);
         slider->SetThumbSize(16);
     }
     music.SetValue(Options.ScoreVolume());
     effects.SetValue(Options.EffectVolume());
-    PixelView* const previous = SelectDrawSurface(&VisiblePage);
+    // Stays below every widget, so that it is destroyed before them.
+    const DialogScope scope;
     // The order matters for the last two: area covers the dialog's own rectangle and stands before
     // outside, so that a left press between the controls is not taken for a click outside. All
     // parts hang on close, which is therefore the head used for drawing and input.
@@ -124,23 +185,14 @@
 
     bool redraw = true;
     for (;;) {
-        // The game pass can end the dialog too; leaving by break keeps the cleanup below the loop
-        // in use.
+        // The game pass can end the dialog too; leaving by break still reaches the volume check
+        // below the loop.
         if (DialogGamePass()) break;
-        // Set only before the loop, so the background, caption and labels are painted on the first
-        // pass. The mouse is hidden meanwhile to keep the cursor out of the drawing.
+        // Set only before the loop, so the dialog is painted once, and not at all when the first
+        // game pass ends it.
         if (redraw) {
             redraw = false;
-            MouseHide();
-            DrawDialogBackground(14, 27, 292, 146);
-            DrawDialogCaption(60, 14, 27, 292);
-            PrintTextId(187, 156, 53, 3, 0, kPrintDialogRight);
-            PrintTextId(188, 156, 65, 3, 0, kPrintDialogRight);
-            PrintTextId(185, 100, 158, 3, 0, kPrintDialogRight);
-            PrintTextId(186, 175, 158, 3, 0, kPrintDialogRight);
-            Widget::ForgetList();
-            close.DrawAll(true);
-            MouseShow();
+            PaintDialog(close);
         }
         const uint16_t key = close.DispatchInput();
         if (key == (kWidgetReport | kPlayId) || key == kKeySpace) {
@@ -149,24 +201,10 @@
             if (list.RowCount() > 0) TheThemePlayer.QueueTheme(list.CurrentTheme());
         } else if (key == (kWidgetReport | kStopId)) {
             TheThemePlayer.QueueTheme(kNoTheme);
-        } else if (key == (kWidgetReport | kShuffleId) || key == (kWidgetReport | kRepeatId)) {
-            const bool is_shuffle = key == (kWidgetReport | kShuffleId);
-            // A reference, so that flipping it updates the right copy for both buttons.
-            bool& on = is_shuffle ? shuffle_on : repeat_on;
-            TextButton& button = is_shuffle ? shuffle : repeat;
-            on = !on;
-            // ON and OFF differ in length; without a resize the button keeps its width of 25.
-            button.SetTextById(on ? kOnText : kOffText, TextButton::Resize::kNo);
-            if (on) {
-                button.TurnOn();
-            } else {
-                button.TurnOff();
-            }
-            if (is_shuffle) {
-                Options.SetScoreShuffle(on ? 1 : 0);
-            } else {
-                Options.SetScoreRepeat(on ? 1 : 0);
-            }
+        } else if (key == (kWidgetReport | kShuffleId)) {
+            shuffle.Flip();
+        } else if (key == (kWidgetReport | kRepeatId)) {
+            repeat.Flip();
         } else if (key == (kWidgetReport | kMusicId)) {
             Options.SetScoreVolume(music.Value());
         } else if (key == (kWidgetReport | kEffectsId)) {
@@ -180,8 +218,4 @@
     }
     // At volume zero the theme is stopped rather than left running unheard.
     if (Options.ScoreVolume() == 0) TheThemePlayer.StopTheme();
-    // The widgets are locals of this function, so the list must be forgotten before they are
-    // destroyed.
-    Widget::ForgetList();
-    RestoreDrawSurface(previous);
-}
+}
